On a terminal whose TERM is unset or "dumb", the progress display still sends control sequences that such a terminal cannot act on, so the status fills with stray characters. Progress there should read as plainly as it does in a log.

The constructor sets `terminal` from `isatty(STDERR_FILENO) == 1` alone, so any tty counts as one that can rewrite a line. `finish` then writes `\r\033[K` whenever `enabled` and `terminal` are both true, and the branch of `show` that ends in `fflush` and an early return probably relies on the same sequence. A terminal with `TERM=dumb`, such as a shell inside an editor, does not interpret `\033[K`. It probably shows the sequence as stray characters and runs the updates together.

The plain output that such a terminal needs already exists: the log path of `show` writes each text that does not match `laterSample` with a newline and passes width 0. I therefore only have to correct the decision made in the constructor. A small helper keeps the `isatty` check and also requires `TERM` to be set, non-empty and different from `dumb`. Because `show` and `finish` both go by `terminal`, they stay consistent without a second condition in each. Asking terminfo for the exact capability would be more thorough, but it brings in another library for one escape sequence. Disabling the progress altogether would lose information that the user asked for.

With standard error on a tty and `TERM=dumb`, `terminal` is true today and `finish` emits `\r\033[K`; with the new check it is false and `finish` emits nothing. A text ending in ` 1/5` then gets its own line, while one ending in ` 3/5` matches `laterSample` and is skipped, as in a log. With `TERM=xterm` on a tty the value stays true, and with standard error redirected to a file it stays false whatever `TERM` says. An unset `TERM` counts as dumb, since nothing then vouches for escape support.

Long lines on a dumb terminal are not cut and may wrap, which is harmless when nothing is rewritten. The comments in `show` and `finish` speak only of a log, so they have to mention this kind of terminal too. A test would need a pseudo-terminal as standard error and should set `TERM` before constructing `ProgressLine`, because the value is read only there. It should pin down that no `\033` appears for `dumb` or an unset `TERM`, and that `xterm` still gets the sequence.

@@ -44,6 +44,17 @@
     return ok && columns > 0 ? columns : 80;
 }
 
+// Whether standard error is a terminal that can rewrite a line in place. One
+// that calls itself dumb, or does not say what it is, may print the escape
+// sequences instead of obeying them.
+bool canRewriteLine()
+{
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    const QByteArray type = qgetenv("TERM");
+    return !type.isEmpty() && type != "dumb";
+}
+
 } // namespace
 
 std::optional<Milliseconds> remainingTime(int runs, const QList<Milliseconds> &finishedRuns, Milliseconds currentRun)
@@ -78,7 +89,7 @@
 }
 
 ProgressLine::ProgressLine(bool enabled)
-    : enabled(enabled), terminal(isatty(STDERR_FILENO) == 1)
+    : enabled(enabled), terminal(canRewriteLine())
 {
     sinceStart.start();
 }
@@ -123,7 +134,8 @@
         std::fflush(stderr);
         return;
     }
-    // A log gets one line per step, not one per sample.
+    // A log, or a terminal that cannot rewrite a line, gets one line per step,
+    // not one per sample.
     static const QRegularExpression laterSample(QStringLiteral(" ([2-9]|\\d\\d+)/\\d+$"));
     if (!laterSample.match(text).hasMatch())
         std::fprintf(stderr, "%s\n", qPrintable(progressText(state(), text, 0)));
@@ -131,8 +143,8 @@
 
 void ProgressLine::finish()
 {
-    // Clears the status line so that later output starts on an empty one; a log has nothing to
-    // clear.
+    // Clears the status line so that later output starts on an empty one; a log, or a terminal
+    // that cannot rewrite a line, has nothing to clear.
     if (enabled && terminal)
         std::fprintf(stderr, "\r\033[K");
 }
